ModemWaiter promises more about handing changes over, stopping and starting than its tests check. No case covers a change that arrives while the callback is running, or one already handed over when the waiter is stopped. Starting a running waiter again is checked only through isWaiting(), with callbacks that do nothing, and the failure result of start() for want of a descriptor is untested. A regression in any of these would mean a lost modem-line change or a callback after stop, and the tests would still pass. Please cover these four cases, keeping every existing check.

ModemWaiter's header makes specific promises. The callback runs once for however many changes came in since the last call, nothing is reported after stop() returns, a running waiter is stopped before a new start, and start() returns false when no descriptor is left. Comparing those promises with the private slots, I find four situations that no slot in this area fully checks.

The clearest example is the end of stopRightAfterStart. It starts the waiter twice in a row with empty lambdas as callbacks and then checks isWaiting(). That shows that a second start does not crash and leaves something running. It cannot show which callback is live, because neither callback leaves a trace. If the first callback still received changes after the second start, these lines would pass just the same.

The same function calls start() in a loop of 200 rounds and ignores the bool it returns. A failed start would satisfy the rest of the loop body too, since isWaiting() is expected to be false after stop() anyway. So the loop could pass without having exercised a single thread. Wrapping that call in QVERIFY closes the hole at no cost, and it makes each round prove that it really started something.

The change during a callback matters most for correctness. The callback is where the owner looks at the modem lines. If a line moves after that look but before the callback returns, the owner needs another call. An implementation that cleared its counter after the callback instead of before it would swallow that second change, and the owner would keep a stale line state until something else moved.

To pin this down without a race, the first callback itself writes a byte to the pipe and then uses waitWithoutEvents. The count of waits gives the ordering. Wait 1 ends with the first byte and wait 2 ends with the byte written from the callback. Wait 3 begins only after that second change is handed over, so waiting for a count of 3 guarantees that the change arrives before the callback returns.

With those values, a correct waiter brings changes to 2. A waiter that discards the counter after the callback leaves changes at 1, and QTRY_COMPARE fails. I also let events run for another 20 ms and compare again with 2, so that a counter which is never cleared, and therefore keeps firing, fails as well. The present cases have no callback that produces a change of its own.

The second situation is a change that the thread has handed over but the owner has not yet seen. The header says that nothing is reported once stop() has returned, and the owner may well have torn down its port by then. The window is small in normal use, but the test can hold it open: it writes one byte, waits for the count of waits to reach 2 without handling events, and then calls stop().

At that point changes is 0, because delivery needs the event loop. I check that first, so that the test proves it is really in the window. After stop() I run the event loop for 20 ms and expect changes to be 0 still. stopEndsBlockedWait does not reach this state, because its thread is blocked on an empty pipe and there is nothing to deliver.

For the second start on a running waiter, I move the existing two-start check out of stopRightAfterStart into a case of its own and give it callbacks that count. It uses two receivers, and the first waiter has a handed-over change pending when the second start happens. This combines the replacement with the pending change, which is the harder variant. The isWaiting() check after the second start stays.

After the replacement I write one more byte and wait until the new callback has run, then require the old count to be 0. I deliberately ask for a new count above 0 and not exactly 1. The header does not say whether a change taken by the old thread may show up as a call to the new callback, and an extra look at the lines does no harm. A call to the old callback does break the promise, so that count is exact.

The last situation is start() returning false. I considered opening descriptors until the process runs out, but that needs cleanup on every exit path and depends on how high the limit is. Lowering the soft RLIMIT_NOFILE to 0 is simpler: descriptors that are already open, such as the pipe from init(), keep working, and any new one is refused. This needs sys/resource.h, which fits beside the unistd.h that the tests already use.

The lowered limit has one trap. On Linux, poll() fails when it is given more descriptors than the soft limit allows, so the event loop must not run while the limit is 0. QCOMPARE also returns from the function on failure, which would leave the limit down for later cases. For both reasons I store the result of start() in a local, restore the limit at once, and only then check the result.

For that case the expected values are started false and isWaiting() false, since no thread should be left behind. The same waiter then starts with the limit restored, and one byte must give changes equal to 1. That second half matters because a failed start that left half-initialised state would otherwise go unnoticed. The header implies rather than states that isWaiting() is false here, but a waiter that never started has nothing to wait with.

I leave out starting the waiter again from inside its own callback. stopFromInsideChange covers stopping there, but the header says nothing about a restart at that point, so a test would turn a guess into a requirement. All the new expectations rest on the header's wording. The implementation probably meets them already, which still has to be confirmed by running the cases. A failure there would point at the waiter, not at a check to relax.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <memory>
+#include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
 
@@ -23,10 +24,14 @@
     void cleanup();
     void changesReachOwnerThread();
     void changesTogetherAreOneCall();
+    void changeDuringCallIsAnotherCall();
     void stopFromInsideChange();
+    void stopDropsPendingChange();
     void stopEndsBlockedWait();
     void stopRightAfterStart();
+    void startReplacesRunningWaiter();
     void failedWaitEndsThread();
+    void startWithoutDescriptorsFails();
     void interruptedWaitWaitsAgain();
     void receiverGoneDropsChange();
 
@@ -121,6 +126,27 @@
     QTRY_COMPARE(changes, 2);
 }
 
+void tst_ModemWaiter::changeDuringCallIsAnotherCall()
+{
+    QObject receiver;
+    int changes = 0;
+    std::atomic<int> waits{0};
+    ModemWaiter waiter;
+    QVERIFY(waiter.start(countedReadPipe(waits), &receiver, [&] {
+        // The owner may have looked at the lines already, so a change handed
+        // over before this returns needs another look.
+        if (++changes == 1) {
+            change();
+            waitWithoutEvents(waits, 3);
+        }
+    }));
+    change();
+    QTRY_COMPARE(changes, 2);
+    // Both changes are used up: there is no third call.
+    QTest::qWait(20);
+    QCOMPARE(changes, 2);
+}
+
 void tst_ModemWaiter::stopFromInsideChange()
 {
     QObject receiver;
@@ -140,6 +166,22 @@
     QTRY_COMPARE(changes, 2);
 }
 
+void tst_ModemWaiter::stopDropsPendingChange()
+{
+    QObject receiver;
+    int changes = 0;
+    std::atomic<int> waits{0};
+    ModemWaiter waiter;
+    QVERIFY(waiter.start(countedReadPipe(waits), &receiver, [&] { ++changes; }));
+    change();
+    waitWithoutEvents(waits, 2);
+    // Handed over, but not delivered: no event has been handled since.
+    QCOMPARE(changes, 0);
+    waiter.stop();
+    QTest::qWait(20);
+    QCOMPARE(changes, 0);
+}
+
 void tst_ModemWaiter::stopEndsBlockedWait()
 {
     QObject receiver;
@@ -158,14 +200,30 @@
     QObject receiver;
     ModemWaiter waiter;
     for (int i = 0; i < 200; ++i) {
-        waiter.start(readPipe(), &receiver, [] {});
+        QVERIFY(waiter.start(readPipe(), &receiver, [] {}));
         waiter.stop();
         QVERIFY(!waiter.isWaiting());
     }
+}
+
+void tst_ModemWaiter::startReplacesRunningWaiter()
+{
+    QObject oldReceiver;
+    QObject newReceiver;
+    int oldChanges = 0;
+    int newChanges = 0;
+    std::atomic<int> waits{0};
+    ModemWaiter waiter;
+    QVERIFY(waiter.start(countedReadPipe(waits), &oldReceiver, [&] { ++oldChanges; }));
+    change();
+    waitWithoutEvents(waits, 2);
     // A start while running stops the old thread first.
-    waiter.start(readPipe(), &receiver, [] {});
-    waiter.start(readPipe(), &receiver, [] {});
+    QVERIFY(waiter.start(readPipe(), &newReceiver, [&] { ++newChanges; }));
     QVERIFY(waiter.isWaiting());
+    change();
+    QTRY_VERIFY(newChanges > 0);
+    // Not even the change handed over before the second start got through.
+    QCOMPARE(oldChanges, 0);
 }
 
 void tst_ModemWaiter::failedWaitEndsThread()
@@ -183,6 +241,28 @@
     waiter.stop();
     QCoreApplication::processEvents();
     QCOMPARE(changes, 0);
+}
+
+void tst_ModemWaiter::startWithoutDescriptorsFails()
+{
+    QObject receiver;
+    int changes = 0;
+    ModemWaiter waiter;
+    rlimit saved;
+    QCOMPARE(::getrlimit(RLIMIT_NOFILE, &saved), 0);
+    rlimit none = saved;
+    none.rlim_cur = 0;
+    // The event loop cannot poll under this limit, and a failed check would
+    // leave it in place: restore it before looking at the result.
+    QCOMPARE(::setrlimit(RLIMIT_NOFILE, &none), 0);
+    const bool started = waiter.start(readPipe(), &receiver, [&] { ++changes; });
+    QCOMPARE(::setrlimit(RLIMIT_NOFILE, &saved), 0);
+    QVERIFY(!started);
+    QVERIFY(!waiter.isWaiting());
+    // With descriptors to be had again, the same waiter starts.
+    QVERIFY(waiter.start(readPipe(), &receiver, [&] { ++changes; }));
+    change();
+    QTRY_COMPARE(changes, 1);
 }
 
 void tst_ModemWaiter::interruptedWaitWaitsAgain()
